The hot-plug event list can miss what happened to a block device. When the monitor's queue overflows, for example while a hub full of drives is plugged in, the loss passes silently and new drives may stay unnoticed. A "move" is dropped, so a renamed device keeps its old name for the caller. Names containing "!" also differ between events and the device list. After an overflow, the devices then present should be reported for another look. Overflows should become less likely, moves should be reported, and events should use the same names as the device list.

readDeviceEvents loops for as long as udev_monitor_receive_device returns a device, and it treats a null result as an empty queue. Null has more than one meaning, though. libudev also returns null when the receive itself fails, and errno then tells why. The present loop condition never looks at errno, so a failed receive and an empty queue look the same to the caller.

The failure that matters is ENOBUFS. The monitor reads from a netlink socket, and the kernel drops messages when that socket's receive buffer is full. The next receive then fails once with ENOBUFS, and the messages that did fit are still there to be read afterwards. A burst of block events, such as several partitioned drives arriving behind one hub while the reader is busy, is the natural way to get there.

Take a queue that holds an "add" for sdb, then an overflow mark, then a "change" for sda, while the "add" for sdc was dropped. The present loop returns only the "add" for sdb and stops at the null. The "change" for sda waits for the next call, which the descriptor still triggers because it stays readable. Nothing ever mentions sdc, and nothing tells the caller that something was lost.

The loop therefore has to tell the null results apart. I clear errno before each receive, because a stale value from an earlier call could otherwise be read as an overflow. On ENOBUFS I remember the overflow and keep reading, on EINTR I simply try again, and any other null ends the loop as it does today. Reading ENOBUFS clears the socket's error, so continuing moves on to the queued messages and does not spin.

Once the queue is drained after an overflow, the lost messages cannot be recovered, but the present state can be. blockDeviceNames already enumerates every block device, so I compare its result with the events just read. A device without any event in the list gets a change. A device whose newest event is a remove but which is present again gets an add, since its add must be among the lost messages. A device whose newest event is an add or a change needs nothing more, because the caller is going to look at it anyway.

For the example above, with sda, sdb and sdc present, the new result is an add for sdb, a change for sda and a change for sdc. The first two come from the queue in their original order, and the third comes from the enumeration. The synthesised events go at the end, which keeps to the interface's promise of oldest first. They describe the state found after every message that was read.

There is a limit here that I accept. If the lost message was a remove, the name is no longer in the enumeration, and this function has no record of what was there before. It could only report the removal if the object remembered the names, which needs a new member in the class. The other events still wake the caller, and a caller that lists the devices again on any event probably notices the absence. That behaviour, and how it treats a change for a name it has not met, still has to be checked in the consumer.

I considered signalling the overflow as its own kind of event, but DeviceEvent::Action has only add, change and remove, and every consumer would have to learn a fourth value. Throwing would not suit a layer that answers failures with reduced results. Expressing the recovery in the existing actions keeps the interface as it is. The cost is one enumeration per overflow, and the ordinary path does not pay for it.

It is also worth making the overflow rarer. After creating the monitor, I ask libudev for a receive buffer of 1 MiB. Depending on the libudev version and the process's privileges, the request may be refused or capped by the system limit, so I ignore the result on purpose. A refusal leaves the socket with the size it had, and the recovery after ENOBUFS covers whatever still overflows.

The second gap is the "move" action, which the present comment lists among the dropped ones. The kernel sends it when a device changes its place in sysfs, and the message carries the former path in the DEVPATH_OLD property. If the last part of that path differs from the new name, the caller holds a name that no longer exists. I report this as a remove of the old name followed by an add of the new one, which is what it amounts to for someone who tracks devices by name.

A move can also leave the name alone and only change the parent, for instance from one controller's folder to another. A remove and an add of the same name would make a drive seem to vanish and return, so I report a single change in that case. The same applies if DEVPATH_OLD is missing, since no former name can be stated then. "bind" and other actions are still ignored, because they say nothing new about a block device.

The third gap is the naming. The present code takes the event's name from udev_device_get_sysname, while the enumeration takes the last part of the sysfs path. These agree for sdb but not for names with an exclamation mark, because libudev turns "!" into "/" in the sysname. An ATA-over-Ethernet disk is listed as "etherd!e0.0" today, but its events say "etherd/e0.0". Comparing events with the enumeration after an overflow would fail on exactly such devices.

I put the path rule into one small helper, kernelName, and use it for the enumeration, for the event's own path and for DEVPATH_OLD. The enumeration gives the same strings as before. Events for ordinary names stay the same, and only those with "!" change, from "etherd/e0.0" to "etherd!e0.0". That matches the interface, which describes the event's name as the kernel name. A message without an action or without a path is skipped, much as a missing action or sysname is skipped now.

The translation of one message and the comparison after an overflow become two free functions beside the other helpers. A test should pin down the comparison first: no earlier event gives a change, a last event of remove gives an add, and a last event of add or change gives nothing. For moves it should cover a new name, an unchanged name and a missing DEVPATH_OLD. Since these functions are local to this source file, such checks probably have to go through readDeviceEvents with a substituted libudev.

@@ -4,10 +4,12 @@
  * latter two are handed out for polling and live as long as the object. A failure in setup does
  * not throw: the members concerned stay null or negative, and the methods answer with empty
  * results or another way of reading. After a wake the caller drains the monitor with
- * readDeviceEvents or rereads the mounts with mountTable.
+ * readDeviceEvents or rereads the mounts with mountTable. If the monitor's queue overflowed in
+ * the meantime, readDeviceEvents makes up for the lost events from a fresh enumeration.
  */
 #include "KestruneCore/Services/USB/UdevDeviceLayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
@@ -31,6 +33,17 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+// Requested size of the monitor's receive buffer: room for the burst of events that a hub full of
+// partitioned drives causes.
+constexpr int monitorBufferBytes = 1024 * 1024;
+
+// The kernel name is the last part of a sysfs path: one ending in /block/sdb gives "sdb".
+// udev_device_get_sysname would not do, because it turns the '!' in names such as "etherd!e0.0"
+// into a '/'.
+std::string kernelName(const char* sysfsPath) {
+    return fs::path(sysfsPath).filename().string();
+}
 
 // Rewinds first, because the descriptor stays open between calls and would otherwise still stand
 // at the end of the previous read. A read error ends the loop and returns the text gathered so
@@ -50,6 +63,49 @@
     }
     return text;
 }
+
+// Appends what one message of the monitor means to the caller. Actions other than those below,
+// such as "bind", are dropped.
+void appendEvents(udev_device* dev, std::vector<DeviceEvent>& events) {
+    const char* action = udev_device_get_action(dev);
+    const char* path = udev_device_get_syspath(dev);
+    if (!action || !path)
+        return;
+    const std::string a = action;
+    const std::string name = kernelName(path);
+    if (a == "add") {
+        events.push_back({DeviceEvent::Action::add, name});
+    } else if (a == "change") {
+        events.push_back({DeviceEvent::Action::change, name});
+    } else if (a == "remove") {
+        events.push_back({DeviceEvent::Action::remove, name});
+    } else if (a == "move") {
+        // A move may rename the device or only give it another parent. In the second case the
+        // caller's name is still good, so the device is not reported as gone.
+        const char* oldPath = udev_device_get_property_value(dev, "DEVPATH_OLD");
+        const std::string oldName = oldPath ? kernelName(oldPath) : name;
+        if (oldName == name) {
+            events.push_back({DeviceEvent::Action::change, name});
+        } else {
+            events.push_back({DeviceEvent::Action::remove, oldName});
+            events.push_back({DeviceEvent::Action::add, name});
+        }
+    }
+}
+
+// Makes up for lost messages: each device in `present` that `events` does not already send the
+// caller to is appended. A device that went away unnoticed cannot be named here.
+void appendPresentDevices(const std::vector<std::string>& present, std::vector<DeviceEvent>& events) {
+    for (const std::string& name : present) {
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [&name](const DeviceEvent& event) { return event.name == name; });
+        if (last == events.rend())
+            events.push_back({DeviceEvent::Action::change, name});
+        else if (last->action == DeviceEvent::Action::remove)
+            // Removed and yet present: the lost message was the one of its return.
+            events.push_back({DeviceEvent::Action::add, name});
+    }
+}
 } // namespace
 
 UdevDeviceLayer::UdevDeviceLayer() : udev_(udev_new()) {
@@ -57,6 +113,10 @@
         // Without a udev daemon (containers) no event ever arrives; the list then stays as
         // the first enumeration found it.
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        // The result is ignored: the system may refuse or cap the size for a normal user, and
+        // readDeviceEvents copes with an overflow.
+        if (monitor_)
+            udev_monitor_set_receive_buffer_size(monitor_, monitorBufferBytes);
         // The filter is added before receiving is enabled, so events of other subsystems are not
         // queued. If either step fails, monitorFd_ stays -1 and the poller gets no descriptor.
         if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) >= 0 &&
@@ -88,9 +148,8 @@
         return names;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        // Entries are named by their sysfs path, of which only the last part is kept: a path
-        // ending in /block/sdb gives "sdb".
-        names.push_back(fs::path(udev_list_entry_get_name(entry)).filename().string());
+        // Entries are named by their sysfs path.
+        names.push_back(kernelName(udev_list_entry_get_name(entry)));
     }
     return names;
 }
@@ -151,22 +210,24 @@
     std::vector<DeviceEvent> events;
     if (!monitor_)
         return events;
-    // The monitor's socket does not block: this returns once the queue is empty.
-    while (DevicePtr dev{udev_monitor_receive_device(monitor_)}) {
-        const char* action = udev_device_get_action(dev.get());
-        const char* name = udev_device_get_sysname(dev.get());
-        // Skipping here still releases the device, as `dev` is destroyed at the end of each pass.
-        if (!action || !name)
+    bool overflowed = false;
+    // The monitor's socket does not block: the loop ends once the queue is empty.
+    for (;;) {
+        // Null stands for an empty queue as well as for a failure; only errno tells them apart.
+        errno = 0;
+        const DevicePtr dev(udev_monitor_receive_device(monitor_));
+        if (dev) {
+            appendEvents(dev.get(), events);
             continue;
-        const std::string a = action;
-        // Actions other than these three, such as "bind" or "move", are dropped.
-        if (a == "add")
-            events.push_back({DeviceEvent::Action::add, name});
-        else if (a == "change")
-            events.push_back({DeviceEvent::Action::change, name});
-        else if (a == "remove")
-            events.push_back({DeviceEvent::Action::remove, name});
-    }
+        }
+        // ENOBUFS is reported once per overflow; the messages that did fit are still queued.
+        if (errno == ENOBUFS)
+            overflowed = true;
+        else if (errno != EINTR)
+            break;
+    }
+    if (overflowed)
+        appendPresentDevices(blockDeviceNames(), events);
     return events;
 }
 
